Conversions between numbers and binary floating point depend on the rounding direction that the calling program has set with `fesetround`. If a caller works in `FE_UPWARD`, `FE_DOWNWARD` or `FE_TOWARDZERO`, `lnxnur` can store a neighbouring double or float, and `lnxren` can run its recipe on different intermediate values. The first such call can also leave wrong powers behind for later calls in the default mode.

The same input should give the same result in each of these modes, namely the one that round-to-nearest gives today. The caller's rounding direction must still be in force when the function returns.

The opening comment of this code promises that the same double must keep giving the same number, because stored numbers were made with this recipe. The recipe is a chain of floating-point steps, and each inexact step is rounded in whatever direction the thread currently uses. Nothing in the two entry points reads or sets that direction, so the promise silently assumes that the caller has left it at round-to-nearest.

The simplest case is `to_double`, which `lnxnur` uses for anything that is not a small whole number. It accumulates digits with `v = 100.0 * v + u.digit[i]` and then scales with `v *= 100.0` or `v *= 0.01`. The number 0.1 has the single digit 10 at exponent -1, so `v` becomes 10 and is multiplied once by 0.01.

The double nearest to 0.01 is slightly above it, so the exact product is about 0.10000000000000000208. That lies between two doubles, 0.1 and 0.09999999999999999. Round-to-nearest picks 0.1, which is today's result in the default mode. Under `FE_DOWNWARD` or `FE_TOWARDZERO`, the present code stores 0.09999999999999999 for the same bytes. With the direction held at nearest, both callers get 0.1.

The whole-number shortcut in `lnxnur` has the same weakness for floats. A whole number below 10^12 is exact as a double, but `static_cast<float>(v)` rounds as soon as the value needs more than 24 bits. For 16777217, nearest gives 16777216, while `FE_UPWARD` gives 16777218 today. After the change both modes give 16777216. The size 8 branch of that shortcut is exact, so it needs no protection.

`lnxren` has a worse version of the problem, because part of its arithmetic outlives the call. `power_of_100` keeps its powers in a function-local static that is filled with `std::pow` on first use. If the first conversion in the process happens under `FE_UPWARD`, `std::pow` may return neighbouring doubles, and the table keeps them for every later call, including calls from threads in the default mode. The result for one double would then depend on who converted something first. The other tables used by the scaling are probably filled the same way, so the remedy has to cover them as well.

One alternative is to make the arithmetic independent of the mode, for example by computing the powers as constants or by converting exactly with integers. I reject it for this change. The entries must be exactly what `std::pow` gives today, and an exact conversion would change results in the default mode, which the opening comment rules out. Holding round-to-nearest while the existing recipe runs leaves every default-mode result alone.

Another option is to protect only the code that fills the tables. That would stop the wrong powers from persisting, but the products made on each call would still follow the caller's mode, as the 0.1 example shows. Once the whole rounded part of a conversion runs in nearest mode, the tables are filled inside that scope anyway, and a second guard around them would be redundant.

I therefore want a small scope object, `NearestRounding`. Its constructor reads `std::fegetround()` and calls `std::fesetround(FE_TONEAREST)` only when the mode differs. Its destructor puts the caller's direction back. A scope object suits this code because the conversion of a double has an early return after `write_common_double`, and the restore must also happen on that path.

Where the object begins matters for cost. A double that is whole and below 10^15 goes to `emit_integer` after a cast and a comparison that are both exact, so that path should not read the rounding mode at all. I want the guard declared after it. This is the reason for moving the size 8 work into `write_double`, with the exact part first and the rounded part after the guard. `write_float` holds the guard for its whole body, since a float has no whole-number shortcut here.

On the `lnxnur` side, the digits are read with integer work, and only turning them into a value needs rounding. `store_real` takes the unpacked number and holds the guard around `to_double`, the hold to the float range and the final cast to float. Keeping that cast inside matters, because a value computed correctly as a double could otherwise still be rounded in the wrong direction on its last step. The clamp to the largest float and the sign handling keep their order and meaning.

The compiler deserves some thought. Without an option such as `-frounding-math`, it may assume the default mode and has some freedom to move floating-point operations. Each guard sits in front of the work, and the results are written to the caller's memory before the destructor runs, so a store cannot slide past the call that restores the mode. I still want this checked in an optimised build rather than taken on trust.

In the default mode the extra work is one call to `std::fegetround()` for conversions that round, and `std::fesetround` is not called. The transcendental functions of the program also go through both conversions at size 4. They should get the same float and the same number as before in the default mode, and they become independent of the caller's direction at these steps. The signatures and the handling of a null `value` or an unsupported size stay as they are: `lnxren` still gives zero there.

A test should loop over the four standard directions. For each one it sets the mode, calls the function, checks that `std::fegetround()` still returns the mode that was set, and compares the result with the one obtained in nearest mode. For `lnxnur` I would pin 0.1 at size 8, and 16777217 and its negative at size 4, along with an infinity, to show that the largest finite value is untouched. For `lnxren` I would take a third, its negative, a few values across the range and some floats, and compare the bytes.

The persistent tables need a test of their own, because they are filled only once per process. That test has to make its very first conversion under `FE_UPWARD`, then return to nearest and compare against bytes written down in advance. If it runs after other conversions in the same process, it passes even with the fault present, so it probably belongs in a separate test program.

@@ -3,9 +3,12 @@
 // Both directions follow a fixed recipe (scale by powers of 100, peel off
 // base-100 digits, round to the type's decimal precision) rather than an
 // exact conversion: stored numbers were made this way, and the same double
-// must keep giving the same number.
+// must keep giving the same number. Every step of the recipe rounds to
+// nearest, whatever rounding direction the caller has set: see
+// NearestRounding.
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +32,26 @@
 constexpr int kPowerRange = 80;  // 100^-80 .. 100^80
 constexpr int kTensRange = 320;  // 10^-320 .. 10^321
 constexpr FloatTraits kFloat{6, -37, 5};
+
+// Holds round-to-nearest while a conversion computes and gives the caller's
+// rounding direction back at the end of the scope. In another direction the
+// products of the recipe would land on neighbouring doubles. The exported
+// functions hold one around everything they round; what is exact (whole
+// numbers, digits) stays outside, so that it does not pay for it.
+class NearestRounding {
+public:
+    NearestRounding() : caller_(std::fegetround()) {
+        if (caller_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (caller_ != FE_TONEAREST) std::fesetround(caller_);
+    }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    const int caller_;
+};
 
 // Peels base-100 digits off y (1 <= y < 100): each but the last is the
 // integer part, the rest scaled by 100; the last is rounded by adding 0.1.
@@ -88,7 +111,10 @@
     return prefix * 10000000000 + (high - last_whole) + last;  // a last 100 carries itself
 }
 
-// 100^n as std::pow gives it, for the exponents the conversion uses.
+// 100^n as std::pow gives it, for the exponents the conversion uses. The
+// first conversion fills the table for the rest of the run, so the caller
+// must hold NearestRounding (as for the other tables here): powers rounded
+// in another direction would stay for everyone.
 double power_of_100(int n) {
     static const auto kTable = [] {
         std::array<double, 2 * kPowerRange + 1> t{};
@@ -407,6 +433,50 @@
     return v;
 }
 
+// ---- The conversions, each rounding to nearest ------------------------------
+
+// Writes the double x as a number of 15 significant digits.
+void write_double(double x, uint8_t *dst, uint32_t *dstlen) {
+    // A whole number below 10^15 is exact as a double and has at most
+    // 15 digits: the scaled digits round back to it, so it goes
+    // straight to the integer writer. Nothing is rounded on this path.
+    if (std::fabs(x) < 1e15) {
+        const auto integer = static_cast<int64_t>(x);
+        if (static_cast<double>(integer) == x) return emit_integer(integer, dst, dstlen);
+    }
+    const NearestRounding nearest;
+    if (dst != nullptr && write_common_double(x, dst, dstlen)) return;
+    bool written = false;
+    const Unpacked u = from_double(x, kDouble, false, dst, dstlen, &written);
+    if (!written) emit(dst, dstlen, u);
+}
+
+// Writes the float f as a number of 6 significant digits.
+void write_float(float f, uint8_t *dst, uint32_t *dstlen) {
+    const NearestRounding nearest;
+    emit(dst, dstlen, from_double(f, kFloat, true));
+}
+
+// Stores the value of u at value, as a double (size 8) or a float (size 4).
+void store_real(const Unpacked &u, void *value, uint32_t size) {
+    const NearestRounding nearest;
+    if (size == 8) {
+        double v = to_double(u, 154, std::numeric_limits<double>::max());
+        if (u.is_negative()) v = -v;
+        std::memcpy(value, &v, 8);
+        return;
+    }
+    // Computed as a double, then held to the float range: a number
+    // between 10^38 and the largest float converts to its own value,
+    // not to the largest float.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    double v = to_double(u, 154, kLargest);
+    if (v > kLargest) v = kLargest;
+    if (u.is_negative()) v = -v;
+    const auto f = static_cast<float>(v);
+    std::memcpy(value, &f, 4);
+}
+
 }  // namespace
 
 extern "C" {
@@ -415,26 +485,14 @@
     if (value != nullptr && size == 8) {
         double x;
         std::memcpy(&x, value, 8);
-        // A whole number below 10^15 is exact as a double and has at most
-        // 15 digits: the scaled digits round back to it, so it goes
-        // straight to the integer writer.
-        if (std::fabs(x) < 1e15) {
-            const auto value = static_cast<int64_t>(x);
-            if (static_cast<double>(value) == x) return emit_integer(value, dst, dstlen);
-        }
-        if (dst != nullptr && write_common_double(x, dst, dstlen)) return;
-        bool written = false;
-        const Unpacked u = from_double(x, kDouble, false, dst, dstlen, &written);
-        if (!written) emit(dst, dstlen, u);
-        return;
-    }
-    Unpacked u;
+        return write_double(x, dst, dstlen);
+    }
     if (value != nullptr && size == 4) {
         float f;
         std::memcpy(&f, value, 4);
-        u = from_double(f, kFloat, true);
-    }
-    emit(dst, dstlen, u);
+        return write_float(f, dst, dstlen);
+    }
+    emit(dst, dstlen, make_zero());
 }
 
 TAVO_API void lnxnur(const uint8_t *num, int32_t len, void *value, uint32_t size) noexcept {
@@ -447,6 +505,8 @@
         if (size == 8) {
             std::memcpy(value, &v, 8);
         } else {
+            // More than 24 bits do not fit a float: this one rounds.
+            const NearestRounding nearest;
             const auto f = static_cast<float>(v);
             std::memcpy(value, &f, 4);
         }
@@ -460,21 +520,7 @@
     else
 #endif
         u = load(num, len);
-    if (size == 8) {
-        double v = to_double(u, 154, std::numeric_limits<double>::max());
-        if (u.is_negative()) v = -v;
-        std::memcpy(value, &v, 8);
-    } else {
-        // Computed as a double, then held to the float range: a number
-        // between 10^38 and the largest float converts to its own value,
-        // not to the largest float.
-        constexpr double kLargest = std::numeric_limits<float>::max();
-        double v = to_double(u, 154, kLargest);
-        if (v > kLargest) v = kLargest;
-        if (u.is_negative()) v = -v;
-        const auto f = static_cast<float>(v);
-        std::memcpy(value, &f, 4);
-    }
+    store_real(u, value, size);
 }
 
 }  // extern "C"
